The text conversions use U+FFFD both as a decoded character and as the sign that UTF-8 decoding failed. Reading a file name therefore has to compare raw bytes to tell a genuine U+FFFD from a broken sequence. In the other direction, one routine serves both plain output and file names, and a boolean argument switches its handling of unpaired surrogates. Rework this so that a failed decode is distinct from every decodable character in both directions, and each conversion states for itself what replaces bad input. Conversion results must stay exactly as they are, because file names depend on round-tripping.

The root of the awkwardness is the return type of `decodeUtf8`. It returns a plain `char32_t`, and each of its three failure exits returns `kReplacement`. But U+FFFD is also a legitimate character, encoded as EF BF BD, so a caller that receives it cannot tell from the value alone whether the input was good.

`fromUtf8` does not care, because it wants U+FFFD in both cases. `fromPath` does care, because a malformed byte has to become an escaped unit while a genuine U+FFFD has to stay a character. So it checks `c == kReplacement` and then compares three bytes at `start` with the literal EF BF BD. That test is correct today, but it repeats knowledge about the encoding that the decoder had a moment earlier and threw away.

The opposite direction has a related problem. The internal `toUtf8` with the `restoreBytes` parameter does two jobs in one loop: it pairs surrogates, and it decides what an unpaired one turns into. The public `toUtf8` passes `false` and `toPath` passes `true`, and neither call says what the flag means. The rule that a valid pair takes precedence over the escaped-byte test also depends on the pair branch of that same loop stepping over the low unit.

I want the same split on both sides: a decoder answers either with a code point or with no value, and the conversion that called it picks the substitute. `std::optional<char32_t>` expresses this directly. The code already uses `std::string_view` and `std::filesystem`, so C++17 is available and `<optional>` brings no new requirement.

One alternative is a sentinel outside the Unicode range, such as 0xFFFFFFFF. It would remove the ambiguity, but a caller that forgot to check would pass it straight to `appendUtf16` or `appendUtf8`. With an optional, the caller has to unwrap the result or name a fallback. Another alternative is a shared loop that takes a callback for bad input. I reject it because `fromPath` also has to move its index back after a failure, and a callback would have to expose that index.

For UTF-8, the conditions inside `decodeUtf8` stay as they are, and so does the way it advances `i`. Only the three failure exits change, from `kReplacement` to `std::nullopt`. The successful returns convert implicitly to the optional. The position of `i` after a failure matters, because it determines how many replacement characters `fromUtf8` produces.

Take E0 80 80 as an example. The lead gives a length of 3, both continuation bytes pass the 0xC0 mask test, the value comes out as 0, and the overlong check rejects it with `i` at 3. `fromUtf8` yields a single U+FFFD for this today. With `value_or(kReplacement)` it still yields a single one, since the same three bytes are consumed before the failure is reported. Some decoders would emit one replacement per byte here, but adopting that would change results, which is not wanted.

For file names, take the bytes C3 28. The lead C3 promises two bytes, but 28 is not a continuation byte, so decoding stops with `i` at 1. Today the function returns U+FFFD, the comparison with EF BF BD finds a difference, and `fromPath` writes U+DCC3 and then decodes 28 as '('. In the new form the empty optional alone selects the escape branch, and the output is the same two units.

The bytes EF BF BD show the other half. Today they decode to U+FFFD, the first test in `fromPath` matches, and only the byte comparison prevents an escape. In the new form the decoder returns an optional holding 0xFFFD, which is a success like any other, so `appendUtf16` receives it and the literal is no longer needed. `fromPath` still has to set `i` to `start + 1` after a failure, because E0 80 80 in a name must become three escaped units, U+DCE0, U+DC80 and U+DC80, and not one.

For UTF-16, I add `decodeUtf16` as the counterpart. It reads one unit, consumes a second one when a high surrogate is followed by a low one, and gives no value for an unpaired surrogate. It always advances by at least one unit, so the loops end. The public `toUtf8` then becomes a short loop with `value_or(kReplacement)`, while `toPath` has its own loop that deals with escaped bytes. The two loops look alike, but each states its own policy, and that is worth the few repeated lines.

`toPath` needs the original unit after a failed decode, so it reads `text[i]` before calling the decoder. An unpaired surrogate always occupies exactly one unit, so that saved unit is the one that failed. If `isEscapedByte` accepts it, the raw byte goes out; otherwise U+FFFD is encoded. For the units 'a' and U+DCE9, `toUtf8` still gives 61 EF BF BD, whereas `toPath` still gives 61 E9.

Precedence needs care, because the low half of a real pair can lie in the escape range. D83D followed by DCE9 is U+1F4E9, and it must be encoded as F0 9F 93 A9 rather than end in a raw E9 byte. Today the pair branch guarantees this by moving `i` past the low half. Afterwards `decodeUtf16` consumes the pair before `toPath` ever asks about escaping, so the guarantee no longer depends on how that loop is arranged. A lone high surrogate, or a low one such as U+DC41 outside the escape range, still becomes U+FFFD in a path.

The public signatures stay the same, so callers need no adjustment. That matters because scheme loading, the settings and the file properties all pass paths through `toPath` or `fromPath`. The path is currently built from a temporary string, which can be moved into it. Once `toPath` builds a named local string, I use `std::move` to keep that, which is the reason for including `<utility>`.

Tests should pin down that nothing moves. In `fromPath`, EF BF BD must give U+FFFD, C3 28 must give U+DCC3 and '(', and E0 80 80 must give three escaped units, with each of these names coming back byte for byte through `toPath`. `fromUtf8` should give one U+FFFD for E0 80 80. On the UTF-16 side, the pair D83D DCE9 should encode identically through `toUtf8` and `toPath`, and a trailing high surrogate should become U+FFFD in both. These expectations hold before and after the rework, so they can guard it directly.

@@ -1,5 +1,8 @@
 // Conversions between the program's UTF-16 text and UTF-8 for file names and output.
 #include "model/utf.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,8 +48,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i; U+FFFD for anything malformed.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 sequence at text[i] and advances i by at least one byte. Anything malformed
+// gives no value, so it cannot be mistaken for an encoded U+FFFD; what stands in for it is the
+// caller's choice.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
@@ -56,7 +61,7 @@
     // next test.
     int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4) {
-        return kReplacement;
+        return std::nullopt;
     }
     // Keeps only the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
@@ -64,7 +69,7 @@
     for (int k = 1; k < length; ++k) {
         // i is left on the offending byte, so the caller decodes it next instead of losing it.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return kReplacement;
+            return std::nullopt;
         }
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
@@ -73,7 +78,7 @@
     // too.
     bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return kReplacement;
+        return std::nullopt;
     }
     return c;
 }
@@ -88,27 +93,20 @@
     return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
 }
 
-// As toUtf8, but with escaped bytes put back as they were.
-std::string toUtf8(std::u16string_view text, bool restoreBytes) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A valid pair wins over the escaped-byte test, so a low surrogate that completes a pair
-        // is never turned back into a raw byte.
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (restoreBytes && isEscapedByte(c)) {
-            // For example, U+DCE9 becomes the single byte 0xE9.
-            out += static_cast<char>(c - kEscapedByte);
-        } else if (isHigh(c) || isLow(c)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
+// Decodes one code point at text[i] and advances i past it: two units for a surrogate pair, one
+// for anything else. An unpaired surrogate gives no value; what stands in for it is the caller's
+// choice.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (isHigh(c) && i < text.size() && isLow(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
     }
-    return out;
+    if (isHigh(c) || isLow(c)) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -124,7 +122,13 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    return toUtf8(text, false);
+    std::string out;
+    out.reserve(text.size());
+    // decodeUtf16 always advances i by at least one unit, so the loop ends.
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i).value_or(kReplacement));
+    }
+    return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
@@ -132,13 +136,28 @@
     out.reserve(text.size());
     // decodeUtf8 always advances i by at least one byte, so the loop ends.
     for (std::size_t i = 0; i < text.size();) {
-        appendUtf16(out, decodeUtf8(text, i));
+        appendUtf16(out, decodeUtf8(text, i).value_or(kReplacement));
     }
     return out;
 }
 
 std::filesystem::path toPath(std::u16string_view text) {
-    return std::filesystem::path(toUtf8(text, true));
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t unit = text[i];
+        // A valid pair is decoded as a whole, so a low surrogate that completes a pair is never
+        // turned back into a raw byte.
+        if (const std::optional<char32_t> c = decodeUtf16(text, i)) {
+            appendUtf8(bytes, *c);
+        } else if (isEscapedByte(unit)) {
+            // For example, U+DCE9 becomes the single byte 0xE9.
+            bytes += static_cast<char>(unit - kEscapedByte);
+        } else {
+            appendUtf8(bytes, kReplacement);
+        }
+    }
+    return std::filesystem::path(std::move(bytes));
 }
 
 std::u16string fromPath(const std::filesystem::path& path) {
@@ -147,16 +166,14 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
-        const char32_t c = decodeUtf8(bytes, i);
-        // A replacement is a decoding error unless the bytes really are EF BF BD, the encoded
-        // U+FFFD. On an error only the first byte is escaped and decoding resumes right after it.
-        // For example, C3 28 gives U+DCC3 and then '('.
-        if (c == kReplacement && bytes.compare(start, 3, "\xEF\xBF\xBD") != 0) {
+        if (const std::optional<char32_t> c = decodeUtf8(bytes, i)) {
+            appendUtf16(out, *c);
+        } else {
+            // Only the first byte is escaped and decoding resumes right after it. For example,
+            // C3 28 gives U+DCC3 and then '('.
             i = start + 1;
             out += static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[start]));
-            continue;
         }
-        appendUtf16(out, c);
     }
     return out;
 }
